The deferred settings store promises that reads see what was saved, but the tests cannot follow a value past the save. The recording store behind refuses every number read, and it keeps a landed save only as a line of text, so a value that was saved cannot be read back from it. Please let the tests show that reads of text and numbers give the older value first, then the waiting one, then the landed one. They should also show that saving a name as the other type replaces its value, both while it waits and after it has landed.

The purpose of DeferredSettingsStore is to hold values back without the reader noticing. Its header says that reads see what was saved, and that the waiting values go to the store behind in one save. A name therefore has up to three stages: an older value behind, a waiting value in front of it, and finally the landed value behind. I want the tests to walk through all of these stages for both types.

The obstacle is RecordingStore. Its ReadNumber ignores the name and returns false, whatever has been written. No test that uses it can therefore see a number read succeed through the store behind. If DeferredSettingsStore forgot to pass number reads on, the result would be the same false, and the mistake would go unnoticed.

The second gap is in its Writer. WriteString and WriteNumber only append to save_, which is a line of text in the list of saves. That is a good way to count saves and compare their contents, but nothing reaches the strings map. After a save of Theme as dark has landed, a read of Theme from the store behind still gives whatever the test put there at the start, or fails if the test put nothing there.

One example shows both gaps. Suppose a test saves Theme dark and ZoomPercent 110 and then calls Flush. Under the present lines the recorded line is "Theme=dark ZoomPercent=110 ", yet reading ZoomPercent from the store behind fails, and so does reading Theme when strings started out empty. With the new behaviour the recorded line is identical, and the two reads give dark and 110.

I therefore give RecordingStore a numbers map beside strings, and ReadNumber looks the name up there in the same way as a string read finds its name. The writer receives the RecordingStore as well as the line it appends to, so each write both extends the line and sets the value. The text of the line stays exactly as it is, because comparisons of saves depend on its format.

I considered leaving RecordingStore alone and letting each test copy values into its maps after a landing. That would prove little, because the test would itself supply the value it then reads. I also considered parsing the recorded line inside the read functions, but a value containing a space or an equals sign would make that ambiguous. Setting the map during the write is shorter and has no such problem.

A name in a settings store holds one value of one type, and the interface says that a read fails when the value holds another type. With two maps this does not come for free. If ZoomPercent is written as 110 and later as the text fit, both maps would have an entry and both reads would succeed. Each write therefore erases the name from the other map. Lookups stay exact in case, so any caseless matching still has to come from the store under test.

The writer holds a reference into the saves vector, and its comment warns that the writer must be finished with before the next opening. That restriction still stands and the comment remains correct. The additional reference is to the RecordingStore itself, which does not move, so it brings no new lifetime concern as long as the writer does not outlive the store it came from.

The new tests ask for the same two names several times, so I add a helper, ReadBack, which reads Theme and ZoomPercent and returns them in the form of a recorded save. A failed read leaves its name out, so a missing number appears as a shorter line. Because the helper returns a string instead of checking inside itself, a failure is reported at the line of the test that made the comparison. It takes a const SettingsStore&, so it reads the store under test and the one behind alike.

The first new test starts with light and 90 behind. Before any save, the store under test must read "Theme=light ZoomPercent=90 ". After a save of dark and 110 it must read the new pair, while the store behind still gives light and 90, which proves that the answer came from the waiting values. After Flush both stores give dark and 110. At that point the two answers are equal, so the test then changes the values behind to dim and 125 and reads again. A waiting value that had wrongly survived the flush would hide that change.

The second new test covers a change of type. It writes ZoomPercent as the text fit and then as the number 110 while nothing has landed. The number must read back, a string read must fail, and Flush must record just "ZoomPercent=110 ", since the header keeps one waiting value per name. Then fit is saved and flushed over the landed number, after which the number read fails and the string read gives fit. I do not check a read of the old type while a waiting value of the new type sits in front of it, because the implementation of that path still has to be checked.

Both tests use a delay of an hour, so the timer plays no part and only Flush makes the values land before the checks. That keeps them independent of the machine's speed. The existing tests should be unaffected: the recorded lines do not change, and a store that is not writable still returns no writer, so a refused save leaves no value behind either.

@@ -24,7 +24,8 @@
 
 using std::chrono::milliseconds;
 
-// A store behind that keeps each save it receives as one line of text.
+// A store behind that keeps each save it receives as one line of text, and answers reads with the
+// values it was last given.
 class RecordingStore final : public SettingsStore {
 public:
     // Names match by exact case and the size argument is ignored, so the caseless lookup and the
@@ -36,36 +37,49 @@
         value = Utf8ToWide(found->second);
         return true;
     }
-    bool ReadNumber(std::u16string_view, std::uint32_t&) const override { return false; }
+    bool ReadNumber(std::u16string_view name, std::uint32_t& value) const override
+    {
+        const auto found = numbers.find(WideToUtf8(name));
+        if (found == numbers.end()) return false;
+        value = found->second;
+        return true;
+    }
     std::unique_ptr<SettingsWriter> OpenForWriting() override
     {
         if (!writable) return nullptr;
         // The line begins when the store is opened, so even a save that writes no values would be
         // counted.
         saves.emplace_back();
-        return std::make_unique<Writer>(saves.back());
+        return std::make_unique<Writer>(*this, saves.back());
     }
 
     std::map<std::string, std::string> strings;
+    std::map<std::string, std::uint32_t> numbers;
     std::vector<std::string> saves;
     bool writable = true;
 
 private:
     class Writer final : public SettingsWriter {
     public:
-        explicit Writer(std::string& save) : save_(save) {}
+        Writer(RecordingStore& store, std::string& save) : store_(store), save_(save) {}
+        // A name holds one value, so a write of either type removes a value of the other.
         bool WriteString(std::u16string_view name, std::u16string_view value) override
         {
             save_ += WideToUtf8(name) + "=" + WideToUtf8(value) + " ";
+            store_.strings[WideToUtf8(name)] = WideToUtf8(value);
+            store_.numbers.erase(WideToUtf8(name));
             return true;
         }
         bool WriteNumber(std::u16string_view name, std::uint32_t value) override
         {
             save_ += WideToUtf8(name) + "=" + std::to_string(value) + " ";
+            store_.numbers[WideToUtf8(name)] = value;
+            store_.strings.erase(WideToUtf8(name));
             return true;
         }
 
     private:
+        RecordingStore& store_;
         // Refers into the list of saves, which may move its strings when it grows: a writer must
         // be finished with before the next OpenForWriting.
         std::string& save_;
@@ -79,6 +93,18 @@
     ASSERT_NE(writer, nullptr);
     writer->WriteString(u"Theme", theme);
     writer->WriteNumber(u"ZoomPercent", zoom);
+}
+
+// Reads the two names that Save writes and gives them in the form of a recorded save; a name whose
+// read fails is left out.
+std::string ReadBack(const SettingsStore& store)
+{
+    std::string line;
+    std::u16string theme;
+    std::uint32_t zoom = 0;
+    if (store.ReadString(u"Theme", 16, theme)) line += "Theme=" + WideToUtf8(theme) + " ";
+    if (store.ReadNumber(u"ZoomPercent", zoom)) line += "ZoomPercent=" + std::to_string(zoom) + " ";
+    return line;
 }
 
 TEST(DeferredSettingsStore, ABurstOfSavesIsOneSaveOfTheLastValuesAfterTheDelay)
@@ -115,6 +141,52 @@
     EXPECT_EQ(behind.saves.back(), "Theme=light ZoomPercent=90 ");
 }
 
+// The hour in the next two tests keeps the timer out of them: only Flush makes values land.
+TEST(DeferredSettingsStore, ReadsGiveTheOlderValuesThenTheWaitingOnesThenTheLandedOnes)
+{
+    EventLoop loop;
+    RecordingStore behind;
+    behind.strings["Theme"] = "light";
+    behind.numbers["ZoomPercent"] = 90;
+    LoopTimers timers(loop);
+    DeferredSettingsStore store(timers, behind, std::chrono::hours(1));
+    EXPECT_EQ(ReadBack(store), "Theme=light ZoomPercent=90 ");
+
+    Save(store, u"dark", 110);
+    EXPECT_EQ(ReadBack(store), "Theme=dark ZoomPercent=110 ");
+    EXPECT_EQ(ReadBack(behind), "Theme=light ZoomPercent=90 ");
+
+    store.Flush();
+    EXPECT_EQ(ReadBack(store), "Theme=dark ZoomPercent=110 ");
+    EXPECT_EQ(ReadBack(behind), "Theme=dark ZoomPercent=110 ");
+
+    // A value left waiting by the flush would hide these.
+    behind.strings["Theme"] = "dim";
+    behind.numbers["ZoomPercent"] = 125;
+    EXPECT_EQ(ReadBack(store), "Theme=dim ZoomPercent=125 ");
+}
+
+TEST(DeferredSettingsStore, ASaveOfTheOtherTypeReplacesTheValueOfThatName)
+{
+    EventLoop loop;
+    RecordingStore behind;
+    LoopTimers timers(loop);
+    DeferredSettingsStore store(timers, behind, std::chrono::hours(1));
+    std::u16string text;
+    store.OpenForWriting()->WriteString(u"ZoomPercent", u"fit");
+    store.OpenForWriting()->WriteNumber(u"ZoomPercent", 110);
+    EXPECT_EQ(ReadBack(store), "ZoomPercent=110 ");
+    EXPECT_FALSE(store.ReadString(u"ZoomPercent", 16, text));
+    store.Flush();
+    EXPECT_EQ(behind.saves, std::vector<std::string>{"ZoomPercent=110 "});
+
+    store.OpenForWriting()->WriteString(u"ZoomPercent", u"fit");
+    store.Flush();
+    EXPECT_EQ(ReadBack(store), "") << "the landed number is gone";
+    EXPECT_TRUE(store.ReadString(u"ZoomPercent", 16, text));
+    EXPECT_EQ(text, u"fit");
+}
+
 // Closing the window or a request to end ends the loop at once: what waits is saved as the
 // store goes, and a flush with nothing waiting saves nothing.
 TEST(DeferredSettingsStore, WhatWaitsIsSavedByFlushAndWhenTheStoreGoes)
